Every fatal stop looks the same from outside: the message "Abnormal program termination" on standard error and status 3. The user cannot tell a program file that cannot be loaded from a bad number literal, from standard output that cannot be written, or from a lack of memory. Add a switch `-e`, recognised like the existing switches, that makes a fatal stop of the process also name its cause in one line on standard error, after the usual message. Without `-e`, output and status stay as they are, and runs captured in memory keep recording only the usual message.

Today `fatalStop` takes no argument. It flushes `standardOutput` if there is one, writes `kFatalMessage` to standard error and exits with `kFatalStatus`. Each failing path ends there, so the user sees "Abnormal program termination" and status 3, whatever went wrong.

The knowledge is there and is thrown away on the way. `runSequence` returns `Ending::FatalStop` when `loadProgram` yields nothing, and the same value when `runProgram` reports `RunStatus::ConversionFailed`. `outputFailed` knows that a write failed, and the catch clauses could tell `std::bad_alloc` from other exceptions, but they catch everything alike. By the time `fatalStop` runs, these cases are indistinguishable.

The default output has to stay exactly as it is, because scripts and process-level tests may compare standard error. So the cause appears only on request, through a switch. The existing letters are `-w`, `-s`, `-d` and `-h`, which leaves `-e` free. A user who passes `-e` today probably gets no effect from it, since `Options` has no field for it.

The natural home for a switch would be `Options`, but that struct belongs to another header, and its four fields all affect what the run sequence does. This switch affects only how the process dies. I therefore look for it next to the fatal stop, with `platform::equalsIgnoringCase`, under the same rule that is documented for `findOptions`: any argument, argument 0 and the program file's name included, that equals the switch as a whole without regard to case. `-E` works too, and `-extra` does not.

To carry the cause out of `runSequence`, I considered new values in `Ending`. That enum is public, and callers that own their session receive it, so splitting `FatalStop` would change what they get. A small private struct, `Outcome`, holding the `Ending` and a `std::string_view`, keeps the distinction inside this file. `runCommandLineWith` then returns only the `ending` member, and its signature and results stay the same.

The causes are fixed texts held as `constexpr std::string_view`. One of them is reported precisely when memory has run out, so composing a message with `std::string` at that point would be asking for trouble. Fixed text also suits `platform::writeStandardErrorDirectly`, which writes its bytes unchanged, so each line ends in `\r\n` as `kFatalMessage` does.

Take the arguments `xbf missing.txt -e`, where the file does not exist. Under the present lines `runSequence` returns `Ending::FatalStop`, and standard error holds `\r\nAbnormal program termination\r\n`, with status 3. Under the new lines the `Outcome` carries `kProgramNotLoaded`, so the same bytes are followed by `Cause: the program file cannot be loaded\r\n`, and the status is still 3. Without `-e` the second write does not happen.

Now take a program whose number literal holds no digit. `runProgram` returns `RunStatus::ConversionFailed`, which today produces the same bytes as the missing file. With `-e` the extra line reads `Cause: a number literal holds no digit or too large a value`. The wording covers both reasons because `RunStatus` does not separate them, and guessing which one applied would be worse than naming both.

Exceptions need two catch clauses where there is one now, in `runOnStandardStreams` and in `runCommandLine`. `std::bad_alloc` becomes `kOutOfMemory`, and anything else becomes `kUnexpectedFailure`. The outer clause matters as well, because the `Output` is built before the inner `try` begins, and a failed allocation there reaches `runCommandLine` directly. For that reason `causeWanted` has to be set before `runOnStandardStreams` is called.

One failure cannot be explained. If `platform::commandLine` hands over nothing, there are no arguments in which to find `-e`, so `causeWanted` is still false and the usual message stands alone. I still pass `kUnexpectedFailure` there to satisfy the parameter, with a comment saying why it is not shown.

Two failures can also coincide. `fatalStop` flushes first, and if that write fails, `outputFailed` runs and calls `fatalStop` again with `kOutputNotWritten`. The process exits from the inner call, so one message and one cause appear, and the cause is the lost output. I accept that: remembering the first cause would need more state for a rare case. On POSIX, a reader that went away still ends the process by SIGPIPE in `platform::outputLost`, before any message.

The in-memory path deliberately stays as it is. `CapturedRun::err` is documented as empty or `kFatalMessage`, and the fuzzer compares the captured runs of different engines. Keeping the cause out of that record means that adding `-e` to such a run changes neither its `err` nor its `status`, so existing expectations hold.

Tests for this belong at process level, because the cause is written only by `fatalStop`. They should pin the exact standard error and status 3 for a missing file with `-e`, with `-E` and without the switch, and the same for a bad number literal. A successful run with `-e` should leave standard error without a cause line. One in-memory case with `-e` and a missing file should still find `err` equal to `kFatalMessage`.

@@ -3,6 +3,7 @@
 #include "frontend/run_sequence.h"
 
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "frontend/dump.h"
@@ -16,31 +17,63 @@
 
 Output* standardOutput = nullptr;
 
-[[noreturn]] void fatalStop() {
+// -e: a fatal stop names its cause on standard error, after its message.
+// The switch has no bearing on the run itself, so it is looked for here and
+// is no part of Options.
+constexpr std::string_view kCauseSwitch = "-e";
+bool causeWanted = false;
+
+// The causes that -e shows. They are fixed texts, like the message, so that
+// naming one needs no memory even when memory is what ran out.
+constexpr std::string_view kProgramNotLoaded = "Cause: the program file cannot be loaded\r\n";
+constexpr std::string_view kBadNumberLiteral = "Cause: a number literal holds no digit or too large a value\r\n";
+constexpr std::string_view kOutputNotWritten = "Cause: standard output cannot be written\r\n";
+constexpr std::string_view kOutOfMemory = "Cause: out of memory\r\n";
+constexpr std::string_view kUnexpectedFailure = "Cause: unexpected failure\r\n";
+
+// Follows the rule of findOptions: any argument, argument 0 and the program
+// file's name included, that equals the switch as a whole.
+bool findCauseSwitch(std::span<const platform::NativeString> arguments) {
+    for (const platform::NativeString& argument : arguments) {
+        if (platform::equalsIgnoringCase(argument, kCauseSwitch)) return true;
+    }
+    return false;
+}
+
+[[noreturn]] void fatalStop(std::string_view cause) {
+    // Should this flush fail, outputFailed stops the process from inside it,
+    // and the lost output is the cause that shows.
     if (standardOutput != nullptr) standardOutput->flush();
     platform::writeStandardErrorDirectly(kFatalMessage);
+    if (causeWanted) platform::writeStandardErrorDirectly(cause);
     std::_Exit(kFatalStatus);
 }
 
 // Output that cannot be delivered must not end in a successful status.
 [[noreturn]] void outputFailed(int error) {
     platform::outputLost(error);
-    fatalStop();
+    fatalStop(kOutputNotWritten);
 }
+
+// How a run sequence ended and, for a fatal stop, why.
+struct Outcome {
+    Ending ending = Ending::Completed;
+    std::string_view cause = {};  // set with Ending::FatalStop only
+};
 
 // Everything between the command line and the exit status, on whatever
 // streams the caller set up. A failure is returned, never acted on, so that
 // the caller alone decides how the process ends; the one kind that arrives
 // as an exception, running short of memory that nothing can do without
 // (the session, the dump's text), the caller takes for a failure too.
-Ending runSequence(std::span<const platform::NativeString> arguments, Session& session, Output& output, Input& input,
-                   Engine engine, const RunLimits& limits) {
+Outcome runSequence(std::span<const platform::NativeString> arguments, Session& session, Output& output, Input& input,
+                    Engine engine, const RunLimits& limits) {
     const Options options = findOptions(arguments);
     initMachine(session);
     if (options.warn) session.warnFlag = true;
     if (arguments.size() > 1) {
         auto text = loadProgram(arguments[1]);
-        if (!text) return Ending::FatalStop;
+        if (!text) return {Ending::FatalStop, kProgramNotLoaded};
         session.programText = std::move(*text);
     }
     if (options.echo) {
@@ -49,11 +82,11 @@
     }
     switch (runProgram(session, output, input, engine, limits)) {
         case RunStatus::Completed: break;
-        case RunStatus::ConversionFailed: return Ending::FatalStop;
-        case RunStatus::BudgetExhausted: return Ending::BudgetExhausted;
+        case RunStatus::ConversionFailed: return {Ending::FatalStop, kBadNumberLiteral};
+        case RunStatus::BudgetExhausted: return {Ending::BudgetExhausted};
     }
     if (options.dump) dumpMemoryPage(session.machine, options.hexadecimal, output);
-    return Ending::Completed;
+    return {Ending::Completed};
 }
 
 int runOnStandardStreams(const std::vector<platform::NativeString>& arguments, Engine engine) {
@@ -70,9 +103,12 @@
         Input input = Input::fromDescriptor(platform::kStandardInput, &output);
         Session session;
         // Without a step budget a run either completes or fails.
-        if (runSequence(arguments, session, output, input, engine, {}) != Ending::Completed) fatalStop();
+        const Outcome outcome = runSequence(arguments, session, output, input, engine, {});
+        if (outcome.ending != Ending::Completed) fatalStop(outcome.cause);
+    } catch (const std::bad_alloc&) {
+        fatalStop(kOutOfMemory);
     } catch (...) {
-        fatalStop();
+        fatalStop(kUnexpectedFailure);
     }
     output.flush();
     platform::writePendingOutputOnSignals(nullptr);
@@ -87,10 +123,15 @@
     // has nothing to flush. No exception leaves main.
     try {
         const auto arguments = platform::commandLine(argc, argv);
-        if (!arguments) fatalStop();
+        // Without the arguments there is no -e to find: the cause given
+        // here is not shown.
+        if (!arguments) fatalStop(kUnexpectedFailure);
+        causeWanted = findCauseSwitch(*arguments);
         return runOnStandardStreams(*arguments, engine);
+    } catch (const std::bad_alloc&) {
+        fatalStop(kOutOfMemory);
     } catch (...) {
-        fatalStop();
+        fatalStop(kUnexpectedFailure);
     }
 }
 
@@ -98,7 +139,9 @@
                           Engine engine, const RunLimits& limits) {
     std::vector<platform::NativeString> native;
     for (const std::string_view argument : arguments) native.emplace_back(argument.begin(), argument.end());
-    return runSequence(native, session, output, input, engine, limits);
+    // The cause is for the standard error of a process that ends; a caller
+    // that lives on gets the ending alone.
+    return runSequence(native, session, output, input, engine, limits).ending;
 }
 
 CapturedRun runCommandLineInMemory(std::span<const std::string_view> arguments, std::string_view input, Engine engine,
